A DAY_ACTION_12 value too large or too small for an int is currently cut down to an unrelated number of days and accepted as the special term. Such a value should count as not set, so that year-end deadlines never rest on a wrapped number.

dayAction12FromDb calls QVariant::toInt and trusts the ok flag to separate a usable term from one that should count as not set. The flag does not cover overflow: when a QVariant holds a 64-bit integer that does not fit in an int, toInt truncates it and still reports success. Qt documents this behaviour. The comment promises that a value which does not convert to an integer is treated like NULL, yet an oversized value passes as an ordinary term.

A qlonglong of 4294967306 shows the effect. Today the function returns 10, so a monthly or quarterly report would probably get a year-end deadline ten days after 31 December, although nobody entered that term. With the range check it returns kDayAction12NotSet, and the ordinary DAY_ACTION term applies. A value of 2147483648 currently becomes -2147483648, and it also becomes not set. A stored 20 gives 20 before and after.

I read the value with toLongLong and compare it with the limits of int before narrowing. Going through QString::toInt would detect overflow too, but it could change how a value held as a floating-point number is converted, and I want in-range values to keep their results. A narrower business limit on the number of days is also possible, but nothing here says what it should be, so the return type sets the bound. The check belongs in this function because the engine, the correction code and the account forms all read the term through it. The signature stays the same, so none of them has to change.

NULL still returns early, and a failed conversion still gives kDayAction12NotSet. A stored -1000 passes through as -1000, which already means not set. Tests should pin down both int limits as accepted, the values one beyond each limit as not set, and 4294967306 as not set instead of 10. They should build the QVariant from a qlonglong, because an int could not hold the oversized values.

@@ -8,13 +8,24 @@
 
 #include "schedule/holiday_map.h"
 
+#include <limits>
+
 int dayAction12FromDb(const QVariant& value) {
     if (value.isNull())
         return kDayAction12NotSet;
     bool ok = false;
-    const int days = value.toInt(&ok);
+    // QVariant::toInt truncates a 64-bit value that does not fit and still reports success, so the
+    // value is read at full width and its range is checked here.
+    const qlonglong days = value.toLongLong(&ok);
     // A value that does not convert to an integer is treated as not set, like NULL.
-    return ok ? days : kDayAction12NotSet;
+    if (!ok)
+        return kDayAction12NotSet;
+    // So is an integer outside the range of int: truncated, it would pass for a real term.
+    constexpr qlonglong minDays = std::numeric_limits<int>::min();
+    constexpr qlonglong maxDays = std::numeric_limits<int>::max();
+    if (days < minDays || days > maxDays)
+        return kDayAction12NotSet;
+    return int(days);
 }
 
 QList<QDate> periodEnds(int cycling, int year) {
